While the function-key guide is shown, it covers the bottom text row, but `PhaseBands` still goes by the hidden text memory there. Blinking text under the guide therefore has the bottom band reported as changing with the phase, although the frame shows the guide. A shown cursor beyond the columns of the screen also counts, though it is not drawn.

`PhaseBands` should judge the same cells and the same cursor that `RenderBands` draws, with the rules for both held in one place, so that the two cannot drift apart. The pixels of rendered frames must stay exactly as they are.

`RenderBands` and `PhaseBands` both have to know what the text screen shows, and each works it out for itself. `RenderBands` picks the cell with `guide && r == TextRows - 1 ? GuideCell(c) : TextCellAt(r, c)`, so the guide replaces the bottom row while it is shown. `PhaseBands` calls `TextCellAt(r, c)` for every row and never asks `FunctionKeyRowShown`. On the bottom row the two functions therefore look at different cells whenever the guide is up.

The header promises that `PhaseBands` gives the bands whose look depends on the phase. Take the guide shown, the cursor hidden, and one cell of row 24 in text memory with attribute E3h, which is `WhiteNormal` plus `Blink`. The present loop sees `Blink` and `Display` on that cell and returns `1 << 24`, that is 16777216. `RenderBands` draws `GuideCell` in that row, and the guide labels are presumably steady, so the band looks the same in both phases. With both functions reading the same cells the result is 0.

The cost is wasted work rather than a wrong picture. `window.cpp` keeps the result in `drawn.phase_bands`, most likely to know what to draw again when the phase turns over. A band reported without need is then probably composed again at every blink edge, all 80 cells of it, to give the same pixels. It may also wake an otherwise idle machine just for that.

The cursor has a smaller mismatch of the same kind. `RenderBands` draws it only in the cell where both `cursor_row` and `cursor_column` match, so a cursor column outside 0 to 79 draws nothing. `PhaseBands` checks the range of `TextCursorRow()` but ignores the column. I don't know that the console ever leaves the column out of range, but the rule should be the one the drawing follows.

The smallest repair would be to copy the guide condition into `PhaseBands`. That mends today's case and leaves two versions of the rule, which is how the mismatch arose. I prefer a small `TextLayer` struct that reads the guide flag and the cursor state when it is constructed and answers two questions: which cell is seen at a position, and whether the cursor is there. Both functions create one and ask it.

Blinking deserves the same treatment. In `RenderBands` the test is buried in the `shown` expression, while `PhaseBands` spells out `Blink` and `Display` again. A helper `Blinks` states it once, and `shown` becomes `Display` set and either not `Blinks` or `phase.blink_visible`. With `Display` set, `Blinks` is simply the `Blink` bit, and with `Display` clear the cell is hidden whatever else is set, so the expression keeps its value for every attribute.

While I am there, the steps that turn a cell into sixteen rows of dots move out of the pixel loop into `CellDots`. The order matters and has to be kept: pattern, then underline on row 15, then the vertical line in bit 80h, and reverse last. The one difference is that a hidden cell no longer has its glyph fetched only to be cleared; its rows are set to zero directly. The result is the same, because the present code overwrites all sixteen rows with zeros in that case.

Reverse is the edge case that is easiest to break. A cell with attribute E7h has `Display`, `Blink` and `Reverse` set. In the visible phase its glyph is inverted; in the hidden phase its rows are zero and then inverted, so every row is FFh and the cell is a solid white block. That is what the present lines give, and `CellDots` gives it too, because the inversion stays outside the branch on `shown`.

The cursor keeps its place in the pixel loop. On rows 14 and 15 of its cell the loop writes 24 bytes of 255 and skips the dots, so an underlined red cell still shows a white cursor there. All that changes is how `cursor_here` is computed: `phase.cursor_visible` together with the layer's `CursorAt`, where the old code put -1 into `cursor_row` when the cursor was hidden or in its dark phase. Both forms are false in exactly the same cases, since `r` never goes below 0.

For `PhaseBands` the separate cursor step at the end can go. Asking `CursorAt` for each cell inside the loop covers it, and the loop bounds replace the explicit range check, now for the column as well as the row. Breaking out at the first hit in a row remains right, because either reason sets the same bit. A cursor standing in the guide row still marks that band, which is correct: `RenderBands` draws it over the guide.

I considered going further and dropping bands whose blinking cells are blank, since a blinking space looks the same in both phases. Deciding that properly means looking at glyph patterns, which ties the answer to the font that was loaded, and it is a separate question from the two functions disagreeing about cells. One thing to check in the console is that hiding the guide marks the bottom band, so that the redraw stores a fresh `PhaseBands` result once covered blinking text comes into view; that is probably so, since the look of the row changes.

A test should put blinking text in the bottom row with the cursor hidden, and expect bit 24 to be clear while the guide is shown and set once it is hidden. A second case should show the cursor in the guide row and expect bit 24 to be set. For the drawing, frames with underline, vertical line, reverse and hidden cells in both blink phases pin the order inside `CellDots`. The existing check that blinking text on the first row gives exactly `1u` still holds, since that row never shows the guide.

@@ -2,7 +2,8 @@
 // graphics display is stopped or the 16-colour mode is selected, whose planes this machine does
 // not have), and over it the text screen. Text is drawn only where a glyph's dots are set (or,
 // reversed, where they are clear), in the cell's digital colour; everything else lets the
-// graphics show through.
+// graphics show through. While the function-key guide is shown, it stands in the bottom row
+// instead of what the text memory holds there.
 #include "platform/host/renderer.h"
 
 #include <cstring>
@@ -38,6 +39,24 @@
     return row[column];
 }
 
+// The text screen as it is seen now: which cell stands at each place, and where the cursor is.
+// Drawing and PhaseBands both go by it, so that they speak of the same screen.
+struct TextLayer {
+    bool guide = FunctionKeyRowShown();
+    bool cursor = TextCursorShown();
+    int cursor_row = TextCursorRow();
+    int cursor_column = TextCursorColumn();
+
+    // The guide covers the bottom row of the text memory.
+    TextCell CellAt(int row, int column) const {
+        return guide && row == TextRows - 1 ? GuideCell(column) : TextCellAt(row, column);
+    }
+    // Whether the cursor, when its phase lets it be seen, is drawn in this cell.
+    bool CursorAt(int row, int column) const {
+        return cursor && row == cursor_row && column == cursor_column;
+    }
+};
+
 void CellPattern(uint16_t code, uint8_t rows[16]) {
     if ((code & 0xFF00) == 0) {
         HalfWidthGlyph(static_cast<uint8_t>(code), rows);
@@ -51,6 +70,28 @@
     bool right = code & 0x80;
     for (int r = 0; r < 16; ++r)
         rows[r] = static_cast<uint8_t>(right ? full[r] & 0xFF : full[r] >> 8);
+}
+
+// Whether the blink phase decides if the cell's pattern is shown.
+bool Blinks(const TextCell& cell) {
+    return (cell.attribute & attr::Blink) && (cell.attribute & attr::Display);
+}
+
+// The dots of a cell in the given phase: the pattern with its lines when it is shown, none when
+// it is not; reversing comes last and so turns a hidden cell into a solid block.
+void CellDots(const TextCell& cell, RenderPhase phase, uint8_t rows[16]) {
+    const uint8_t a = cell.attribute;
+    const bool shown = (a & attr::Display) && (!Blinks(cell) || phase.blink_visible);
+    if (shown) {
+        CellPattern(cell.code, rows);
+        if (a & attr::Underline) rows[15] = 0xFF;
+        if (a & attr::VerticalLine)
+            for (int y = 0; y < 16; ++y) rows[y] |= 0x80;
+    } else {
+        std::memset(rows, 0, 16);
+    }
+    if (a & attr::Reverse)
+        for (int y = 0; y < 16; ++y) rows[y] = static_cast<uint8_t>(~rows[y]);
 }
 }  // namespace
 
@@ -72,9 +113,7 @@
     if (graphics)
         for (int i = 0; i < 256; ++i) GraphicsPaletteRgb(i, palette[i]);
     const uint8_t* plane = GraphicsPlaneBytes();
-    bool guide = FunctionKeyRowShown();
-    int cursor_row = TextCursorShown() && phase.cursor_visible ? TextCursorRow() : -1;
-    int cursor_column = TextCursorColumn();
+    const TextLayer text{};
     for (int r = 0; r < TextRows; ++r) {
         if (!(bands & (uint32_t{1} << r))) continue;
         uint8_t* band = rgb + 3 * r * DisplayBandRows * FrameWidth;
@@ -86,21 +125,14 @@
             std::memset(band, 0, 3 * BandPixels);
         }
         for (int c = 0; c < TextColumns; ++c) {
-            TextCell cell = guide && r == TextRows - 1 ? GuideCell(c) : TextCellAt(r, c);
+            TextCell cell = text.CellAt(r, c);
             uint8_t a = cell.attribute;
             uint8_t rows[16];
-            CellPattern(cell.code, rows);
-            bool shown = (a & attr::Display) && (!(a & attr::Blink) || phase.blink_visible);
-            if (!shown) std::memset(rows, 0, sizeof rows);
-            if (shown && (a & attr::Underline)) rows[15] = 0xFF;
-            if (shown && (a & attr::VerticalLine))
-                for (auto& row : rows) row |= 0x80;
-            if (a & attr::Reverse)
-                for (auto& row : rows) row = static_cast<uint8_t>(~row);
+            CellDots(cell, phase, rows);
             uint8_t colour[3] = {static_cast<uint8_t>(a & attr::Red ? 255 : 0),
                                  static_cast<uint8_t>(a & attr::Green ? 255 : 0),
                                  static_cast<uint8_t>(a & attr::Blue ? 255 : 0)};
-            bool cursor_here = r == cursor_row && c == cursor_column;
+            bool cursor_here = phase.cursor_visible && text.CursorAt(r, c);
             for (int y = 0; y < 16; ++y) {
                 uint8_t* p = band + 3 * (y * FrameWidth + c * 8);
                 uint8_t bits = rows[y];
@@ -117,16 +149,13 @@
 }
 
 uint32_t PhaseBands() {
+    const TextLayer text{};
     uint32_t bands = 0;
     for (int r = 0; r < TextRows; ++r)
-        for (int c = 0; c < TextColumns; ++c) {
-            uint8_t a = TextCellAt(r, c).attribute;
-            if ((a & attr::Blink) && (a & attr::Display)) {
+        for (int c = 0; c < TextColumns; ++c)
+            if (Blinks(text.CellAt(r, c)) || text.CursorAt(r, c)) {
                 bands |= uint32_t{1} << r;
                 break;
             }
-        }
-    if (TextCursorShown() && TextCursorRow() >= 0 && TextCursorRow() < TextRows)
-        bands |= uint32_t{1} << TextCursorRow();
     return bands;
 }
